The component-add operations for world and local position, local scale, and world and local Euler angles (the `D` functions such as `TpDxz` or `TleDy`) each spell out their own read, per-component sum and write. The same arithmetic therefore stands five times, and one mistyped component in any copy compiles and quietly moves, scales or turns an entity wrongly. The arithmetic for each component combination should be stated once and shared by the five properties. Every function must keep its signature and its exact results, with one read and one write per call.

The adding functions come as the same set of eight for five properties: world position, local position, local scale, world Euler angles and local Euler angles. Two of the eight add a whole vector, and the other six add to one or two components. That makes forty one-line bodies, and within a set they differ from the next set only in the name of the getter and setter they call. `TpDxz`, `TlpDxz`, `TlsDxz`, `TeDxz` and `TleDxz` are one computation written five times.

The six component forms carry the real risk. Each one names its components twice: once in the helper, as in `V3::Xz`, and again in the sums, as in `v.x + x` and `v.z + z`. The two have to agree, but all of these values are floats, so the compiler cannot notice when they do not. There are thirty such bodies, and each has to be checked by eye.

A concrete slip shows how quiet the failure is. For a position of (1, 2, 3), `TpDxz` with x = -1 and z = 10 reads `v` and writes `V3::Xz(v, 0, 13)`, which is (0, 2, 13). If the second sum said `v.y + z` instead, the result would be (0, 2, 12). That is a plausible position, and it would be wrong for only one of the five properties. The present lines are correct, so this is a matter of structure and not a bug to repair.

What varies between the sets is just a pair of functions: one takes an entity and returns an `engine::Vec3`, the other takes an entity and an `engine::Vec3` and returns nothing. I therefore put that pair in a small struct, `VecProp`, whose member functions do the adding, and I make one constant per property. The struct belongs in an unnamed namespace, because nothing outside this source file needs it and the public functions keep their declarations.

The getters and setters share a name: `Tp(go)` reads and `Tp(go, v)` writes. This works in favour of the struct. Initialising a function pointer from an overloaded name selects the overload whose type matches the pointer, so `kTp{Tp, Tp}` takes the reader for `get` and the vector writer for `set`. The overload taking three floats matches neither type. Because the line looks odd at first sight, it gets a short comment.

I considered pointing the struct at the `engine::Transform` members directly, such as `position` and `SetPosition`. That would bypass the functions which the adding lines call today, and each property would then have two routes to the transform. Going through `Tp`, `Tlp`, `Tls`, `Te` and `Tle` keeps the present call path, so anything later added to one of those setters still applies to the adding functions.

A class template parameterised on the two functions would also work, and it would fix the pair at compile time. I see no need for it here. The constants are `constexpr` and sit in the same file as their uses, so an optimising compiler can probably resolve the calls through the pointers anyway. A plain struct with two members is easier to read than function-pointer template parameters. I would only revisit this if a profile showed a cost.

The most tempting shortcut is to keep just the vector form and express the others through it, so that `TpDx` adds (x, 0, 0). This is almost the same but not exactly. In IEEE arithmetic, -0.0 plus 0.0 is 0.0, so a y of -0.0 would lose its sign although only x was to change. Today `V3::X(v, v.x + x)` copies y and z untouched. I want the untouched components to stay bit for bit what the getter returned, so the struct keeps six separate component functions built on the same `V3` helpers.

The single read matters as much as the sum. The present comment at `TpDx` explains that the value is held in `v` because it serves both as the base and for the sum, and that both uses must come from one read. That explanation applies to every component form and not only to world position, so it moves to the shared code. The comment at `TpDx` keeps its example, in which (1, 2, 3) with x = 4 becomes (5, 2, 3), because the example still describes that function.

For the same input the new path gives the same numbers. `TpDxz` with x = -1 and z = 10 calls `kTp.AddXz`, which reads (1, 2, 3) into `v` through `get` and passes `V3::Xz(v, 0, 13)` to `set`, again (0, 2, 13). For Euler angles, `TeDx` on an x of 350 with 20 added still passes 370 to the setter. The shared code does no wrapping, so the comment beside that function stays true.

The whole-vector forms move as well, although their bodies are shorter. `TpD` with a vector calls `Add`, which is the same `get(go) + d` followed by one `set`, and the form taking three floats builds the vector first, as it does now. If these two stayed behind, three quarters of each set would use the shared code and a quarter would not. A reader would then wonder whether the difference meant something.

I leave the replacing functions alone. `TpYz`, for example, writes `V3::Yz(Tp(go), y, z)`: it names its components once in the helper, does no arithmetic and reads only once without a local variable. The mismatch I want to rule out cannot occur there in the same form, and moving those functions too would enlarge the change without the same benefit.

Local scale gets the same treatment, with no special case. Its addition is also a plain sum, so (2, 3, 4) with x = 1 and y = -1 still becomes (3, 2, 4), as the comment beside `TlsDxy` says. The notes on parent space and on angles belong to the individual properties, not to the arithmetic, so they stay where they are and remain accurate.

No declaration changes, so callers are unaffected. The placement tests already exercise several of these functions, including `TpDxz` from (1, 2, 3) and `TlsDxz` from (1, 1, 1), and they should pass as they stand. A useful test of the shared code gives each component form distinct starting values and distinct offsets, so that a swapped component cannot cancel out. Running that for each of the five properties would also catch a constant bound to the wrong pair, which is the one new mistake this structure allows.

@@ -6,6 +6,33 @@
 
 // clang-format off
 namespace ExtensionEntity {
+
+namespace {
+
+// A vector property of the transform, given by its getter and setter from this file. Each Add
+// reads the property once and writes it once; components without an offset go back as read.
+struct VecProp {
+  engine::Vec3 (*get)(engine::Entity&);
+  void (*set)(engine::Entity&, engine::Vec3);
+
+  void Add(engine::Entity& go, engine::Vec3 d) const { set(go, get(go) + d); }
+  // The value is held in v because it is needed twice, as the base and for the sum, and both must
+  // come from the same read.
+  void AddX(engine::Entity& go, float x) const { engine::Vec3 v = get(go); set(go, V3::X(v, v.x + x)); }
+  void AddY(engine::Entity& go, float y) const { engine::Vec3 v = get(go); set(go, V3::Y(v, v.y + y)); }
+  void AddZ(engine::Entity& go, float z) const { engine::Vec3 v = get(go); set(go, V3::Z(v, v.z + z)); }
+  void AddXy(engine::Entity& go, float x, float y) const { engine::Vec3 v = get(go); set(go, V3::Xy(v, v.x + x, v.y + y)); }
+  void AddXz(engine::Entity& go, float x, float z) const { engine::Vec3 v = get(go); set(go, V3::Xz(v, v.x + x, v.z + z)); }
+  void AddYz(engine::Entity& go, float y, float z) const { engine::Vec3 v = get(go); set(go, V3::Yz(v, v.y + y, v.z + z)); }
+};
+// Getter and setter share a name; the types of the two members pick the overloads.
+constexpr VecProp kTp{Tp, Tp};
+constexpr VecProp kTlp{Tlp, Tlp};
+constexpr VecProp kTls{Tls, Tls};
+constexpr VecProp kTe{Te, Te};
+constexpr VecProp kTle{Tle, Tle};
+
+}  // namespace
 
 // ############### TRANSFORM.POSITION ###############
 engine::Vec3 Tp(engine::Entity& go) { return go.transform().position(); }
@@ -25,16 +52,15 @@
 void TpYz(engine::Entity& go, float y, float z) { Tp(go, V3::Yz(Tp(go), y, z)); }
 // The offset runs along the world axes, whatever the entity's rotation; TfTra moves along the
 // entity's own axes by default.
-void TpD(engine::Entity& go, engine::Vec3 v) { Tp(go, Tp(go) + v); }
-void TpD(engine::Entity& go, float x, float y, float z) { Tp(go, Tp(go) + engine::Vec3{x, y, z}); }
-// The value is held in v because it is needed twice, as the base and for the sum, and both must
-// come from the same read. (1, 2, 3) with x = 4 becomes (5, 2, 3).
-void TpDx(engine::Entity& go, float x) { engine::Vec3 v = Tp(go); Tp(go, V3::X(v, v.x + x)); }
-void TpDy(engine::Entity& go, float y) { engine::Vec3 v = Tp(go); Tp(go, V3::Y(v, v.y + y)); }
-void TpDz(engine::Entity& go, float z) { engine::Vec3 v = Tp(go); Tp(go, V3::Z(v, v.z + z)); }
-void TpDxy(engine::Entity& go, float x, float y) { engine::Vec3 v = Tp(go); Tp(go, V3::Xy(v, v.x + x, v.y + y)); }
-void TpDxz(engine::Entity& go, float x, float z) { engine::Vec3 v = Tp(go); Tp(go, V3::Xz(v, v.x + x, v.z + z)); }
-void TpDyz(engine::Entity& go, float y, float z) { engine::Vec3 v = Tp(go); Tp(go, V3::Yz(v, v.y + y, v.z + z)); }
+void TpD(engine::Entity& go, engine::Vec3 v) { kTp.Add(go, v); }
+void TpD(engine::Entity& go, float x, float y, float z) { kTp.Add(go, engine::Vec3{x, y, z}); }
+// (1, 2, 3) with x = 4 becomes (5, 2, 3).
+void TpDx(engine::Entity& go, float x) { kTp.AddX(go, x); }
+void TpDy(engine::Entity& go, float y) { kTp.AddY(go, y); }
+void TpDz(engine::Entity& go, float z) { kTp.AddZ(go, z); }
+void TpDxy(engine::Entity& go, float x, float y) { kTp.AddXy(go, x, y); }
+void TpDxz(engine::Entity& go, float x, float z) { kTp.AddXz(go, x, z); }
+void TpDyz(engine::Entity& go, float y, float z) { kTp.AddYz(go, y, z); }
 
 // ############### TRANSFORM.LOCALPOSITION ###############
 engine::Vec3 Tlp(engine::Entity& go) { return go.transform().localPosition(); }
@@ -52,15 +78,15 @@
 void TlpYz(engine::Entity& go, float y, float z) { Tlp(go, V3::Yz(Tlp(go), y, z)); }
 // The offset is taken in the parent's space, so the parent's rotation and scale apply to it: under
 // a parent scaled by 2, adding 3 to local x moves the entity 6 units in the world.
-void TlpD(engine::Entity& go, engine::Vec3 v) { Tlp(go, Tlp(go) + v); }
-void TlpD(engine::Entity& go, float x, float y, float z) { Tlp(go, Tlp(go) + engine::Vec3{x, y, z}); }
-void TlpDx(engine::Entity& go, float x) { engine::Vec3 v = Tlp(go); Tlp(go, V3::X(v, v.x + x)); }
-void TlpDy(engine::Entity& go, float y) { engine::Vec3 v = Tlp(go); Tlp(go, V3::Y(v, v.y + y)); }
-void TlpDz(engine::Entity& go, float z) { engine::Vec3 v = Tlp(go); Tlp(go, V3::Z(v, v.z + z)); }
-void TlpDxy(engine::Entity& go, float x, float y) { engine::Vec3 v = Tlp(go); Tlp(go, V3::Xy(v, v.x + x, v.y + y)); }
-void TlpDxz(engine::Entity& go, float x, float z) { engine::Vec3 v = Tlp(go); Tlp(go, V3::Xz(v, v.x + x, v.z + z)); }
+void TlpD(engine::Entity& go, engine::Vec3 v) { kTlp.Add(go, v); }
+void TlpD(engine::Entity& go, float x, float y, float z) { kTlp.Add(go, engine::Vec3{x, y, z}); }
+void TlpDx(engine::Entity& go, float x) { kTlp.AddX(go, x); }
+void TlpDy(engine::Entity& go, float y) { kTlp.AddY(go, y); }
+void TlpDz(engine::Entity& go, float z) { kTlp.AddZ(go, z); }
+void TlpDxy(engine::Entity& go, float x, float y) { kTlp.AddXy(go, x, y); }
+void TlpDxz(engine::Entity& go, float x, float z) { kTlp.AddXz(go, x, z); }
 // (1, 2, 3) with y = 1 and z = -3 becomes (1, 3, 0).
-void TlpDyz(engine::Entity& go, float y, float z) { engine::Vec3 v = Tlp(go); Tlp(go, V3::Yz(v, v.y + y, v.z + z)); }
+void TlpDyz(engine::Entity& go, float y, float z) { kTlp.AddYz(go, y, z); }
 
 // ############### TRANSFORM.ROTATION ###############
 engine::Quat Tr(engine::Entity& go) { return go.transform().rotation(); }
@@ -93,15 +119,15 @@
 void TlsYz(engine::Entity& go, float y, float z) { Tls(go, V3::Yz(Tls(go), y, z)); }
 // The change is added, not multiplied: (2, 2, 2) plus (1, 1, 1) gives (3, 3, 3), one and a half
 // times the size, while the same step from (1, 1, 1) doubles it.
-void TlsD(engine::Entity& go, engine::Vec3 v) { Tls(go, Tls(go) + v); }
-void TlsD(engine::Entity& go, float x, float y, float z) { Tls(go, Tls(go) + engine::Vec3{x, y, z}); }
-void TlsDx(engine::Entity& go, float x) { engine::Vec3 v = Tls(go); Tls(go, V3::X(v, v.x + x)); }
-void TlsDy(engine::Entity& go, float y) { engine::Vec3 v = Tls(go); Tls(go, V3::Y(v, v.y + y)); }
-void TlsDz(engine::Entity& go, float z) { engine::Vec3 v = Tls(go); Tls(go, V3::Z(v, v.z + z)); }
+void TlsD(engine::Entity& go, engine::Vec3 v) { kTls.Add(go, v); }
+void TlsD(engine::Entity& go, float x, float y, float z) { kTls.Add(go, engine::Vec3{x, y, z}); }
+void TlsDx(engine::Entity& go, float x) { kTls.AddX(go, x); }
+void TlsDy(engine::Entity& go, float y) { kTls.AddY(go, y); }
+void TlsDz(engine::Entity& go, float z) { kTls.AddZ(go, z); }
 // (2, 3, 4) with x = 1 and y = -1 becomes (3, 2, 4).
-void TlsDxy(engine::Entity& go, float x, float y) { engine::Vec3 v = Tls(go); Tls(go, V3::Xy(v, v.x + x, v.y + y)); }
-void TlsDxz(engine::Entity& go, float x, float z) { engine::Vec3 v = Tls(go); Tls(go, V3::Xz(v, v.x + x, v.z + z)); }
-void TlsDyz(engine::Entity& go, float y, float z) { engine::Vec3 v = Tls(go); Tls(go, V3::Yz(v, v.y + y, v.z + z)); }
+void TlsDxy(engine::Entity& go, float x, float y) { kTls.AddXy(go, x, y); }
+void TlsDxz(engine::Entity& go, float x, float z) { kTls.AddXz(go, x, z); }
+void TlsDyz(engine::Entity& go, float y, float z) { kTls.AddYz(go, y, z); }
 
 // ############### TRANSFORM.EULERANGLES ###############
 engine::Vec3 Te(engine::Entity& go) { return go.transform().eulerAngles(); }
@@ -117,15 +143,15 @@
 void TeYz(engine::Entity& go, float y, float z) { Te(go, V3::Yz(Te(go), y, z)); }
 // A plain sum per component, which in general is not the same as applying one rotation after
 // another; TfRot is the operation that turns about an axis.
-void TeD(engine::Entity& go, engine::Vec3 v) { Te(go, Te(go) + v); }
-void TeD(engine::Entity& go, float x, float y, float z) { Te(go, Te(go) + engine::Vec3{x, y, z}); }
+void TeD(engine::Entity& go, engine::Vec3 v) { kTe.Add(go, v); }
+void TeD(engine::Entity& go, float x, float y, float z) { kTe.Add(go, engine::Vec3{x, y, z}); }
 // The sum is not wrapped here: an x of 350 with 20 added is passed on as 370.
-void TeDx(engine::Entity& go, float x) { engine::Vec3 v = Te(go); Te(go, V3::X(v, v.x + x)); }
-void TeDy(engine::Entity& go, float y) { engine::Vec3 v = Te(go); Te(go, V3::Y(v, v.y + y)); }
-void TeDz(engine::Entity& go, float z) { engine::Vec3 v = Te(go); Te(go, V3::Z(v, v.z + z)); }
-void TeDxy(engine::Entity& go, float x, float y) { engine::Vec3 v = Te(go); Te(go, V3::Xy(v, v.x + x, v.y + y)); }
-void TeDxz(engine::Entity& go, float x, float z) { engine::Vec3 v = Te(go); Te(go, V3::Xz(v, v.x + x, v.z + z)); }
-void TeDyz(engine::Entity& go, float y, float z) { engine::Vec3 v = Te(go); Te(go, V3::Yz(v, v.y + y, v.z + z)); }
+void TeDx(engine::Entity& go, float x) { kTe.AddX(go, x); }
+void TeDy(engine::Entity& go, float y) { kTe.AddY(go, y); }
+void TeDz(engine::Entity& go, float z) { kTe.AddZ(go, z); }
+void TeDxy(engine::Entity& go, float x, float y) { kTe.AddXy(go, x, y); }
+void TeDxz(engine::Entity& go, float x, float z) { kTe.AddXz(go, x, z); }
+void TeDyz(engine::Entity& go, float y, float z) { kTe.AddYz(go, y, z); }
 
 // ############### TRANSFORM.LOCALEULERANGLES ###############
 engine::Vec3 Tle(engine::Entity& go) { return go.transform().localEulerAngles(); }
@@ -141,15 +167,15 @@
 void TleYz(engine::Entity& go, float y, float z) { Tle(go, V3::Yz(Tle(go), y, z)); }
 // Adds to the local angles, so the world angles of a child under a rotated parent need not change
 // by the same amounts.
-void TleD(engine::Entity& go, engine::Vec3 v) { Tle(go, Tle(go) + v); }
-void TleD(engine::Entity& go, float x, float y, float z) { Tle(go, Tle(go) + engine::Vec3{x, y, z}); }
-void TleDx(engine::Entity& go, float x) { engine::Vec3 v = Tle(go); Tle(go, V3::X(v, v.x + x)); }
-void TleDy(engine::Entity& go, float y) { engine::Vec3 v = Tle(go); Tle(go, V3::Y(v, v.y + y)); }
-void TleDz(engine::Entity& go, float z) { engine::Vec3 v = Tle(go); Tle(go, V3::Z(v, v.z + z)); }
-void TleDxy(engine::Entity& go, float x, float y) { engine::Vec3 v = Tle(go); Tle(go, V3::Xy(v, v.x + x, v.y + y)); }
-void TleDxz(engine::Entity& go, float x, float z) { engine::Vec3 v = Tle(go); Tle(go, V3::Xz(v, v.x + x, v.z + z)); }
+void TleD(engine::Entity& go, engine::Vec3 v) { kTle.Add(go, v); }
+void TleD(engine::Entity& go, float x, float y, float z) { kTle.Add(go, engine::Vec3{x, y, z}); }
+void TleDx(engine::Entity& go, float x) { kTle.AddX(go, x); }
+void TleDy(engine::Entity& go, float y) { kTle.AddY(go, y); }
+void TleDz(engine::Entity& go, float z) { kTle.AddZ(go, z); }
+void TleDxy(engine::Entity& go, float x, float y) { kTle.AddXy(go, x, y); }
+void TleDxz(engine::Entity& go, float x, float z) { kTle.AddXz(go, x, z); }
 // (10, 20, 30) with y = 5 and z = -30 becomes (10, 25, 0).
-void TleDyz(engine::Entity& go, float y, float z) { engine::Vec3 v = Tle(go); Tle(go, V3::Yz(v, v.y + y, v.z + z)); }
+void TleDyz(engine::Entity& go, float y, float z) { kTle.AddYz(go, y, z); }
 
 }  // namespace ExtensionEntity
 // clang-format on
